QelRoundImage can show a picture from an image provider only when that provider is asynchronous. A source such as image://avatars/u7 ends in Error when the provider hands out images, pixmaps or textures directly, although the provider is registered and has the picture. Avatars drawn by simple in-process providers therefore cannot be used with this item at all. Pictures from such providers should load and reach Ready at once, as files do, at the item's size in device pixels, or unscaled while the item has no size yet. Asynchronous providers, files, resources and data URLs should behave as before.

The item loads its picture in load(). For a URL with the scheme image, it takes the engine with qmlEngine(this), looks up the provider by the URL's host and casts the result to QQuickAsyncImageProvider. If the cast gives null, load() sets Error and returns. The comment there says so openly: a provider that is not asynchronous fails the cast and ends in Error, as does an item without an engine.

That treats two different situations as one. A missing provider or a missing engine really is an error. A provider that derives directly from QQuickImageProvider is not, because Qt Quick offers four kinds of picture provider: Image, Pixmap, Texture and ImageResponse. Only the last kind answers through a response object. The other three return their result from requestImage, requestPixmap or requestTexture, and present code calls none of these.

The values show the effect. Take the source image://avatars/u7, an item of 40 by 40 at ratio 2, and a provider of the Image kind registered as avatars. Under the present lines want is 80 by 80, but the cast yields null and the status becomes Error, which is 3. The provider is never asked. Under the new lines the async cast still yields null, but load() goes on to call requestImage with the id u7 and the size 80 by 80. If that returns a picture, the null check after the branches is passed, and the load ends as it does for a file.

The natural place for the new case is therefore beside the decoding from files and data URLs, not beside the response. A synchronous provider has its result ready when the call returns, so there is nothing to wait for, and Loading would only flicker on and off. I declare the image before the scheme is examined and let every synchronous way fill it. The existing check for a null image then decides between Error and success for all of them.

I considered wrapping a synchronous provider in a small QQuickImageResponse of my own, so that everything would pass through finishResponse. That would allow a worker thread, but it brings a lifetime problem: load() holds only a raw pointer to the provider, and the engine may drop the provider while a worker still uses it. Pixmaps also belong on the GUI thread, where this item's loads run. Files are already decoded directly inside load(), so a direct call to the provider follows the same habit. The price is that a slow synchronous provider blocks for as long as it draws.

The asynchronous cast stays first and keeps its meaning. When it succeeds, load() sets Loading, requests the response with the path minus its leading slash and with want, connects finished to finishResponse and returns. These are the same calls in the same order as today, so an asynchronous provider sees the same id and the same size as before.

The choice between the three direct kinds goes into imageFromProvider, which switches on imageType(). An Image provider's result is used as it is, a Pixmap provider's result is converted with toImage(), and a Texture provider's factory is asked for its image. Any other kind returns a null image. So does a null provider, which covers both the unknown host and the item without an engine, and those two cases still end in Error.

A texture factory needs care about ownership. finishResponse already deals with this: it takes the image from the factory and then deletes the factory, because the factory belongs to the caller. The same rule applies to what requestTexture returns. I move those steps into takeImage and use it in both places, so that the rule is written once. takeImage accepts a null factory and gives a null image for it, which matches the present if in finishResponse. A factory that has no image to give also ends in Error, as it does for responses today.

The requested size has one trap. If a source is set before the item is laid out, size() is 0 by 0, and so is want. QSize counts 0 by 0 as valid, and a provider that scales whenever requestedSize.isValid() holds would scale its picture to nothing and return a null image. For the direct kinds I therefore pass a default QSize() when want is empty, which asks for the picture unscaled. An item of 0 by 0 then gets the provider's natural picture instead of a likely Error. An item of 40 by 0 is treated the same way, because isEmpty() is true when either side is below 1.

I do not apply that substitution to asynchronous providers. They receive 0 by 0 today, and some may already handle that value in their own way. Nothing about supporting the direct kinds requires changing what they get.

Each request also takes a pointer through which the provider reports the picture's original size. The item has no use for that value, but many providers write through the pointer, and not all of them check it first. I pass the address of a local QSize, which costs nothing and is safe for both habits.

With a third direct way, load() would become a long chain of unrelated decoding details. I therefore move the data URL and file decoding into imageFromDataUrl and imageFromFile, next to the provider function. Their logic stays as it is: percent escapes are undone before the base64 step, text without the base64 mark leaves the image null, a qrc path gets its colon prefix, and an unsupported scheme leaves the path empty so that the load fails. What remains in load() reads as a choice of source.

None of this needs a new member or signal, since the functions are local to the source file and the property interface remains as it is. The opening comment does have to change, because it says that a load either decodes from a file, a resource or a data URL, or asks an asynchronous provider. It should name synchronous providers among the ways that finish at once. QPixmap is now used directly, so its header is included by name.

Tests should register one small provider for each of Image, Pixmap and Texture, and check that the status is Ready as soon as the source has been set, without an event loop run. They should also record the arguments: the id u7 without a slash, 80 by 80 for the sized item at ratio 2, and an invalid size for an item of 0 by 0. A provider returning a null picture and an unregistered host should both give Error. An asynchronous provider should still pass through Loading, and a data URL and a qrc source should still load, since their code changes place.

@@ -1,16 +1,17 @@
 /*
  * Answers whether haptics are on for an item by climbing the item tree to the nearest scope, and
  * paints a picture cropped into a circle. A new source starts a load, which either decodes at once
- * from a file, a resource or a data URL, or asks an asynchronous image provider and waits for its
- * finished signal. Both ways end alike: keep the image, set Ready, schedule a repaint. The old
- * image is replaced only by one that decoded, or cleared by an empty source, so it can still be
- * painted during Loading.
+ * from a file, a resource, a data URL or a synchronous image provider, or asks an asynchronous
+ * provider and waits for its finished signal. Both ways end alike: keep the image, set Ready,
+ * schedule a repaint. The old image is replaced only by one that decoded, or cleared by an empty
+ * source, so it can still be painted during Loading.
  */
 #include "kestrio_ui/motion.h"
 
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 #include <QQuickWindow>
@@ -99,6 +100,68 @@
     emit statusChanged();
 }
 
+namespace {
+// The picture of a texture factory. The factory belongs to whoever asked for it, so it is deleted
+// here once the image has been taken from it. No factory gives a null image.
+QImage takeImage(QQuickTextureFactory *factory)
+{
+    if (!factory)
+        return {};
+    QImage image = factory->image();
+    delete factory;
+    return image;
+}
+
+// Asks a provider that answers within the call. A null image means that there is no provider, that
+// it is of another kind, or that it has no such picture.
+QImage imageFromProvider(QQuickImageProvider *provider, const QString &id, const QSize &want)
+{
+    if (!provider)
+        return {};
+    // An item that is not laid out yet is 0 by 0, which QSize counts as valid, so a provider might
+    // scale its picture to nothing. An invalid size asks for the picture unscaled.
+    const QSize asked = want.isEmpty() ? QSize() : want;
+    // Not used here, but a provider may write to it without checking the pointer.
+    QSize original;
+    switch (provider->imageType()) {
+    case QQuickImageProvider::Image:
+        return provider->requestImage(id, &original, asked);
+    case QQuickImageProvider::Pixmap:
+        return provider->requestPixmap(id, &original, asked).toImage();
+    case QQuickImageProvider::Texture:
+        return takeImage(provider->requestTexture(id, &original, asked));
+    default:
+        return {};
+    }
+}
+
+// A picked picture's preview ("data:image;base64,..."), prepared and size-limited by its page.
+QImage imageFromDataUrl(const QUrl &url)
+{
+    QImage image;
+    const QByteArray text = url.toString(QUrl::FullyEncoded).toLatin1();
+    const qsizetype comma = text.indexOf(',');
+    // Percent escapes are undone before the base64 step, which would otherwise read the digits of
+    // an escape such as %2B as data. Text without the base64 mark leaves the image null.
+    if (comma > 0 && text.left(comma).endsWith(";base64"))
+        image.loadFromData(QByteArray::fromBase64(QByteArray::fromPercentEncoding(text.mid(comma + 1))));
+    return image;
+}
+
+// A picture from the disk or from the resources.
+QImage imageFromFile(const QUrl &url)
+{
+    QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    // QImage reads resources under a colon prefix, so the path /a.png becomes :/a.png. A scheme
+    // that is neither local nor qrc leaves the path empty, and the load fails.
+    if (url.scheme() == QLatin1String("qrc"))
+        path = QLatin1Char(':') + url.path();
+    QImage image;
+    image.load(path);
+    return image;
+}
+} // namespace
+
 void QelRoundImage::load()
 {
     if (m_response) {
@@ -117,40 +180,25 @@
     }
     // The provider is asked for device pixels: an item of 40 by 40 at ratio 2 asks for 80 by 80.
     const QSize want = (size() * (window() ? window()->devicePixelRatio() : 1.0)).toSize();
+    QImage image;
     if (m_source.scheme() == QLatin1String("image")) {
         QQmlEngine *engine = qmlEngine(this);
-        // The URL's host names the provider. One that is not asynchronous fails the cast and ends
-        // in Error, as does an item without an engine.
-        auto *provider =
-            engine ? dynamic_cast<QQuickAsyncImageProvider *>(engine->imageProvider(m_source.host()))
-                   : nullptr;
-        if (!provider) {
-            setStatus(Error);
+        // The URL's host names the provider. An unknown host, like an item without an engine,
+        // leaves the image null and ends in Error.
+        QQmlImageProviderBase *base = engine ? engine->imageProvider(m_source.host()) : nullptr;
+        // The path starts with a slash that is not part of the id, so /u7 is requested as u7.
+        if (auto *provider = dynamic_cast<QQuickAsyncImageProvider *>(base)) {
+            setStatus(Loading);
+            m_response = provider->requestImageResponse(m_source.path().mid(1), want);
+            connect(m_response, &QQuickImageResponse::finished, this, &QelRoundImage::finishResponse);
             return;
         }
-        setStatus(Loading);
-        // The path starts with a slash that is not part of the id, so /u7 is requested as u7.
-        m_response = provider->requestImageResponse(m_source.path().mid(1), want);
-        connect(m_response, &QQuickImageResponse::finished, this, &QelRoundImage::finishResponse);
-        return;
-    }
-    QImage image;
-    if (m_source.scheme() == QLatin1String("data")) {
-        // A picked picture's preview ("data:image;base64,..."), prepared and size-limited by its page.
-        const QByteArray text = m_source.toString(QUrl::FullyEncoded).toLatin1();
-        const qsizetype comma = text.indexOf(',');
-        // Percent escapes are undone before the base64 step, which would otherwise read the digits
-        // of an escape such as %2B as data. Text without the base64 mark leaves the image null and
-        // ends in Error.
-        if (comma > 0 && text.left(comma).endsWith(";base64"))
-            image.loadFromData(QByteArray::fromBase64(QByteArray::fromPercentEncoding(text.mid(comma + 1))));
+        // Any other provider answers within the call, so its picture goes the way of a file's.
+        image = imageFromProvider(dynamic_cast<QQuickImageProvider *>(base), m_source.path().mid(1), want);
+    } else if (m_source.scheme() == QLatin1String("data")) {
+        image = imageFromDataUrl(m_source);
     } else {
-        QString path = m_source.isLocalFile() ? m_source.toLocalFile() : QString();
-        // QImage reads resources under a colon prefix, so the path /a.png becomes :/a.png. A
-        // scheme that is neither local nor qrc leaves the path empty, and the load fails.
-        if (m_source.scheme() == QLatin1String("qrc"))
-            path = QLatin1Char(':') + m_source.path();
-        image.load(path);
+        image = imageFromFile(m_source);
     }
     if (image.isNull()) {
         setStatus(Error);
@@ -171,14 +219,8 @@
         return;
     const QString error = r->errorString();
     QImage image;
-    if (error.isEmpty()) {
-        // The factory belongs to the caller, so it is deleted here once the image has been taken
-        // from it.
-        if (QQuickTextureFactory *f = r->textureFactory()) {
-            image = f->image();
-            delete f;
-        }
-    }
+    if (error.isEmpty())
+        image = takeImage(r->textureFactory());
     r->deleteLater();
     if (image.isNull()) {
         setStatus(Error);
